The folder tests leave part of the documented folder behaviour unchecked. Nothing confirms that program start-up rebuilds both folders from the current HOME, and the account-home fallback is only checked for the data folder. Nothing checks that a caller who asks for the reason of a folder failure receives one, or that the operator's save-failure text gives the folder's reason while the folder is missing and the file's reason once it exists. Please cover these cases, because a regression would misplace files or mislead the operator. Temporary test folders should be cleaned up even when a test stops early.

The folder functions have a wider contract than these tests exercise. The header declares an optional `error` argument on `ForceDirectoriesLogged`, a `SaveFailureCause` function that words the message for the operator, and a comment saying that `InitSharedState` calls `InitDirectories`. The present checks touch none of these three points. I want to pin them down without touching the program, so every expectation has to follow from the declared behaviour or from checks that already pass.

The first gap is start-up. The Directories tests call `InitDirectories` themselves after changing HOME, so they would still pass if `InitSharedState` stopped calling it. In that case `DataDir` and `ConfigDir` would probably be empty in the running program, and files would end up relative to the working directory. That is a serious fault for such a small omission, and a test can catch it cheaply by going through `InitSharedState`.

I work through it with two homes. With HOME set to `/home/first`, `InitDirectories` gives a `DataDir` that starts with `/home/first/`, and I keep both values. I then set HOME to `/home/second` and check that neither string has moved, because the folders are plain strings that only a rebuild changes. After `InitSharedState`, `DataDir` must start with `/home/second/` and `ConfigDir` with `/home/second/.config/`.

The test then goes back to `/home/first` and calls `InitSharedState` once more, expecting exactly the two values it kept. This round trip compares the complete paths, while the prefix checks only look at the home part. It also shows that the rebuild replaces the old text instead of appending to it. Spelling out the full folder names again would be the alternative, but the loop just above already checks that spelling for `ConfigDir`, and a second copy would add nothing.

The second gap is in the fallback test. With HOME unset it calls `InitDirectories` and compares `DataDir` with the account home, but it never looks at `ConfigDir`. If the configuration path were built from the raw HOME value, `DataDir` would be right and `ConfigDir` would probably begin at `.config/` with no home in front. The present lines would accept that result.

I derive the expected `ConfigDir` from `DataDir`: the part after the home folder is the same in both, with `.config/` in between. For an account home of `/home/op/`, the check therefore wants `/home/op/.config/` followed by whatever follows `/home/op/` in `DataDir`. Since `substr` throws when its start lies beyond the end of the string, an `ASSERT_EQ` on the prefix comes first. A wrong `DataDir` then gives a readable failure and not an exception.

An empty HOME deserves the same treatment as an unset one. At this place HOME is unset when the folders are built, so the empty string has not been taken through `InitDirectories` there. I keep the two paths from the unset case, set HOME to an empty string, rebuild and expect equality. The existing check against the temporary directory runs after that, and since `DataDir` must be equal in both cases, it loses nothing.

The third gap is the description of a failure. The present lines call `ForceDirectoriesLogged(underFile)` and `ForceDirectoriesLogged("")` with one argument, so they prove the `false` result and the logged path, but not that a caller receives any reason. If the function forgot to fill `error`, the present test would pass. The new test passes a string for each of the two failures and expects both to be non-empty.

I deliberately do not compare the description with a fixed text. The wording probably comes from the system's error message, which varies between platforms and locales, so an exact match would be fragile. I do check that standard error still names the failed path when `error` is supplied, because the description is meant to be given in addition to the log. The regular file that blocks the folder must also still be a regular file afterwards.

`SaveFailureCause` is where that description probably becomes visible to the operator. According to the header, while the file's folder is missing, the text holds the file's name and the reason the folder could not be made. It should not hold the file error, which would only say that the folder does not exist. The first test obtains a real `folderError` by trying to create `sub` below a regular file, and then asks for the cause for `setup.ini` in that folder.

With `fileError` set to `"saving went wrong"`, the result must contain `setup.ini` and the real folder reason, and must not contain `saving went wrong`. I use an invented file error on purpose: a genuine system message could coincide with the folder's reason, and then the negative check would fail for no good cause. Substring checks leave the surrounding sentence free to be reworded.

The opposite case needs its own test, because a function that always preferred the folder reason would satisfy the first one. Here the folder is the temporary directory itself, so it exists. With an empty `folderError` the result must contain `the disk is full`. With `folderError` set to `"the folder was refused"` it must still contain the file's reason and must leave the folder's reason out. This second call stands for a folder that somebody created between the two attempts. I avoid a missing folder combined with an empty folder reason, since the documented behaviour does not clearly settle it.

Four tests now need a scratch directory, so repeating `mkdtemp` and `fs::remove_all` in each would be awkward. It would also be weaker: the present `fs::remove_all(root)` is the last statement of its test, so an exception before it leaves the directory under `/tmp`, and the new `ASSERT_FALSE(folderError.empty())` would skip it in the same way. A small `TempDir` class with a destructor removes the tree on every exit from the test body, in the manner of `HomeGuard`.

A constructor cannot contain a gtest `ASSERT_` macro, because the macro returns from the function. `TempDir` therefore leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty before using it, which keeps the strength of the present `ASSERT_NE`. The destructor passes a `std::error_code` to `remove_all`, since throwing from a destructor would end the whole test program, and it does nothing for an empty path. Copying is deleted so that two objects never remove the same tree. The only new includes are `<string>` and `<system_error>`.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,6 +50,31 @@
     const passwd* pw = getpwuid(getuid());
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
+
+// A fresh directory for one test, removed with everything in it when the test ends, however it ends.
+class TempDir {
+public:
+    // Leaves the path empty when mkdtemp fails; each test asserts that it is not.
+    TempDir()
+    {
+        char tmpl[] = "/tmp/pc-dirs-XXXXXX";
+        if (const char* made = mkdtemp(tmpl))
+            path_ = made;
+    }
+    ~TempDir()
+    {
+        std::error_code ec; // a destructor must not throw
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -145,6 +172,29 @@
     }
 }
 
+TEST(Directories, InitSharedStateRebuildsBothFolders)
+{
+    HomeGuard guard;
+    setenv("HOME", "/home/first", 1);
+    InitDirectories();
+    const std::string firstData = DataDir;
+    const std::string firstConfig = ConfigDir;
+
+    // A new HOME alone moves nothing; InitSharedState does.
+    setenv("HOME", "/home/second", 1);
+    EXPECT_EQ(DataDir, firstData);
+    EXPECT_EQ(ConfigDir, firstConfig);
+    InitSharedState();
+    EXPECT_EQ(DataDir.rfind("/home/second/", 0), 0u) << DataDir;
+    EXPECT_EQ(ConfigDir.rfind("/home/second/.config/", 0), 0u) << ConfigDir;
+
+    // Going back must give the complete first paths again.
+    setenv("HOME", "/home/first", 1);
+    InitSharedState();
+    EXPECT_EQ(DataDir, firstData);
+    EXPECT_EQ(ConfigDir, firstConfig);
+}
+
 TEST(Directories, EmptyOrMissingHomeFallsBackToAccountHome)
 {
     HomeGuard guard;
@@ -159,6 +209,16 @@
     EXPECT_EQ(HomeFolder(), expected);
     InitDirectories();
     EXPECT_EQ(DataDir, expected + "Vost Brandel Service/PSU KV-Tes/");
+    // Below the home, ConfigDir is ".config/" followed by the same folders as DataDir.
+    ASSERT_EQ(DataDir.rfind(expected, 0), 0u) << DataDir;
+    EXPECT_EQ(ConfigDir, expected + ".config/" + DataDir.substr(expected.size()));
+    // An empty HOME builds the same two folders as an unset one.
+    const std::string unsetData = DataDir;
+    const std::string unsetConfig = ConfigDir;
+    setenv("HOME", "", 1);
+    InitDirectories();
+    EXPECT_EQ(DataDir, unsetData);
+    EXPECT_EQ(ConfigDir, unsetConfig);
     // rfind with position 0 tests only for a prefix: DataDir must not start with the temp
     // directory.
     EXPECT_EQ(DataDir.rfind(std::filesystem::temp_directory_path().string(), 0), std::string::npos);
@@ -167,9 +227,9 @@
 TEST(Directories, ForceDirectoriesCreatesParentsAndLogsFailures)
 {
     namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/pc-dirs-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root(tmpl);
+    const TempDir temp;
+    ASSERT_FALSE(temp.Path().empty()) << "mkdtemp failed";
+    const fs::path& root = temp.Path();
 
     // A path with nested levels, a space and a trailing slash; the second call on the existing
     // tree must still succeed.
@@ -187,6 +247,56 @@
     EXPECT_FALSE(ForceDirectoriesLogged(""));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(underFile), std::string::npos) << err;
-
-    fs::remove_all(root);
-}
+}
+
+TEST(Directories, FolderFailureIsDescribedToTheCaller)
+{
+    const TempDir temp;
+    ASSERT_FALSE(temp.Path().empty()) << "mkdtemp failed";
+    std::ofstream(temp.Path() / "file") << "x";
+    const std::string underFile = (temp.Path() / "file" / "sub").string();
+
+    std::string underFileError, emptyPathError;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ForceDirectoriesLogged(underFile, &underFileError));
+    EXPECT_FALSE(ForceDirectoriesLogged("", &emptyPathError));
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The description comes in addition to the log, not instead of it.
+    EXPECT_FALSE(underFileError.empty());
+    EXPECT_FALSE(emptyPathError.empty());
+    EXPECT_NE(err.find(underFile), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(temp.Path() / "file"));
+}
+
+TEST(Directories, SaveFailureGivesFolderReasonWhileFolderIsMissing)
+{
+    const TempDir temp;
+    ASSERT_FALSE(temp.Path().empty()) << "mkdtemp failed";
+    std::ofstream(temp.Path() / "file") << "x";
+    const std::string folder = (temp.Path() / "file" / "sub").string();
+    std::string folderError;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ForceDirectoriesLogged(folder, &folderError));
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(folderError.empty());
+
+    const std::string fileError = "saving went wrong";
+    const std::string cause = SaveFailureCause(folder + "/setup.ini", fileError, folderError);
+    EXPECT_NE(cause.find("setup.ini"), std::string::npos) << cause;
+    EXPECT_NE(cause.find(folderError), std::string::npos) << cause;
+    EXPECT_EQ(cause.find(fileError), std::string::npos) << cause;
+}
+
+TEST(Directories, SaveFailureGivesFileReasonOnceFolderExists)
+{
+    const TempDir temp;
+    ASSERT_FALSE(temp.Path().empty()) << "mkdtemp failed";
+    const std::string path = (temp.Path() / "setup.ini").string();
+    const std::string fileError = "the disk is full";
+    const std::string folderError = "the folder was refused";
+    EXPECT_NE(SaveFailureCause(path, fileError, "").find(fileError), std::string::npos);
+    // The folder has appeared since the attempt to make it, so its reason no longer matters.
+    const std::string cause = SaveFailureCause(path, fileError, folderError);
+    EXPECT_NE(cause.find(fileError), std::string::npos) << cause;
+    EXPECT_EQ(cause.find(folderError), std::string::npos) << cause;
+}
